The review window tests replace the window by hand to imitate a new program start, and they do it differently. Some of the reopened windows get no thumbnail source, so they are not wired like the first one. The tests also say little about what a later window does with what an earlier one left on disk. Reopening should be uniform. The tests should also check that a finished undo is not offered again, that a "Not duplicates" mark from an earlier window can be removed for good in a later one, and that a mark and a clean-up survive a restart together.

The fixture's SetUp makes a TReviewForm with the fake dialogs and then hands it the fake thumbnails. Four tests later drop that form and make another, to stand for the next start of the program. Each of them writes the steps out again, and the copies have drifted apart. The clean-up test calls setThumbnails on the new form, while the two "Not duplicates" tests and the size and splitter test do not.

That difference matters because a form without a source is a different configuration. In TReviewForm the source starts as a null pointer, and the class documents that having none shows the photos without pictures. So after the restart in NotDuplicatesIsRememberedAcrossARestart, the form at threshold 12 has its decisions connected but no thumbnails, although the form before it had both. The comment above that test says it covers the window as the program wires it, and the second half of the test does not quite live up to that.

I want one fixture method that starts a window, used by SetUp and by the tests that restart. I call it startWindow. It resets form, makes the new one, sets the thumbnails and, when it is given a decisions file, connects that file. With an empty argument it leaves the decisions unconnected, which is what SetUp and the clean-up test do now.

The order inside it is important. Assigning a fresh make_unique straight to form would construct the new window while the old one still exists, and only then destroy the old one. Whatever the old window writes as it goes away would then come too late for the new one to read. The present tests avoid this with an explicit form.reset() first, so the method keeps that step. In SetUp the reset acts on an empty pointer and does nothing.

I considered making the decisions file a fixture member that startWindow consults. That would be hidden state which a test sets in one place and relies on in another, and a later restart could silently reuse it. A parameter with an empty default keeps the choice at the call, where the reader needs it. Tests that only connect decisions to the window from SetUp can go on doing so.

With restarts this cheap, the gaps in what they check are easier to close. TheLastCleanUpCanBeUndoneAfterTheWindowIsGone reopens the window after two files have gone to the trash and checks that Undo is enabled and names 2 files. It does not look at the sets the new window computed. At threshold 12 the work file still names a same.jpg and a small.jpg, but neither is on disk, so a.jpg has no copy left to form a set with. The new window should hold exactly one set, the one kept by b.jpg.

The end of the same test has a similar gap. After the undo it checks the notice and that the first set has its 2 copies again, all in the window that did the undo. If Undo were offered again at the next start, this test would still pass. I record shown() once the sets are back, start a third window and expect UndoButton to be disabled and the sets to equal the recorded ones. A set that lost a copy or changed its keeper on the way would then fail the comparison.

For the marks, the existing coverage ends with a removal from MarksList in the same window that made the mark, after which the list reads "No pair of these photos is marked." A person is more likely to regret a mark days later, in another session, when the window has to find the mark through the decisions file. So I add a test in which one window marks the b pair, a second one lists and removes it, and a third one confirms the removal.

Its values are simple to follow. Before the mark, shown() holds both sets, a with two copies and b with one. After the mark only the set of a is left. In the second window MarksButton should read "Mar&ks (1)..." and MarksList should have 1 row naming both b.jpg and b/recompressed.jpg. After RemoveMarkButton the sets equal the ones from before the mark. In the third window they still do, and the button reads "Mar&ks..." without a count. If the removal only changed what the second window holds in memory, the third window would show one set instead of two and the test would fail.

The second new test puts the two kinds of remembered work together. The mark lives in the decisions file and the clean-up in its journal, and the existing restart checks take them one at a time. Here the window marks the b pair, then moves both copies of a to the trash, and is replaced. The next window should have no sets at all, because b's pair is held apart and a has no copies on disk. It should still offer "&Undo the last clean-up (2 files)" and count one mark.

Undo in that window should then put back the two files, and only the set of a should return. That is the interesting check, because Undo also serves to take back a "Not duplicates" mark. An implementation that mixed the two up after a restart would either leave the files in the trash or bring b's set back. I compare the bytes of both files as well as the sets, so that each failure shows on its own line.

Timing needs some care. The second test replaces the window right after moveToTrash(), while the recomputation that follows a clean-up may still be running. The existing clean-up test does the same, so destroying the window at that point is already exercised, and I do not add a wait that would hide trouble there. After undo() I do call waitForSets(), since the expectations concern the new sets. For the mark removal I use a QSignalSpy created before the click, so the signal cannot be missed.

The confirmations are scripted too. FakeDialogs answers No once its answers run out, so the combined test queues two, one for the mark and one for the move. With only one queued, the move would be declined and the files would stay, and the test would then fail on the sets that the second window shows.

In the size and splitter test, the reopened window now gets the thumbnail source, as the first one did. That test calls show() without review(), so there are no sets and no photos to ask pictures for. Its expected size of 900 by 600 and the saved splitter sizes stay as they are, and I expect no influence from the source on either. The two windows compared there are now set up alike, which is the fairer comparison.

@@ -120,11 +120,22 @@
 
         makeWorkFile({a, aSame, aSmall, b, bRecompressed, c});
 
+        startWindow();
+    }
+
+    void TearDown() override { form.reset(); }
+
+    // A new window in place of the one there, as at the program's next start: the old one is
+    // gone first, so only what it left on disk reaches the new one. With a marksFile, its
+    // "Not duplicates" marks are kept there.
+    void startWindow(const std::string& marksFile = {})
+    {
+        form.reset();
         form = std::make_unique<TReviewForm>(dialogs);
         form->setThumbnails(&thumbnails);
-    }
-
-    void TearDown() override { form.reset(); }
+        if (!marksFile.empty())
+            connectNotAlikeDecisions(*form, marksFile);
+    }
 
     // The work file of photos, made by Make itself.
     void makeWorkFile(const std::vector<std::string>& paths)
@@ -581,10 +592,10 @@
     EXPECT_TRUE(std::filesystem::exists(defaultCleanUpJournalFile()));
     EXPECT_EQ(form->UndoButton->text(), "&Undo the last clean-up (2 files)");
 
-    form.reset();
-    form = std::make_unique<TReviewForm>(dialogs);
-    form->setThumbnails(&thumbnails);
-    review(12);
+    startWindow();
+    review(12);
+    ASSERT_EQ(form->shownSets().size(), 1u) << "the moved copies are in no set";
+    EXPECT_EQ(form->shownSets().front().keeper.path, b);
     ASSERT_TRUE(form->UndoButton->isEnabled());
     EXPECT_EQ(form->UndoButton->text(), "&Undo the last clean-up (2 files)");
     undo();
@@ -595,6 +606,13 @@
     EXPECT_EQ(form->NoticeLabel->text(), "Put 2 files back from the trash.");
     waitForSets();
     EXPECT_EQ(form->shownSets().front().copies.size(), 2u);
+
+    // An undo that is done is not offered again by the next window.
+    const auto afterUndo = shown();
+    startWindow();
+    review(12);
+    EXPECT_FALSE(form->UndoButton->isEnabled());
+    EXPECT_EQ(shown(), afterUndo);
 }
 
 TEST_F(ReviewWindowTest, ASetWithNothingTickedAndAnUntickedKeeperAreHandledSafely)
@@ -670,9 +688,7 @@
     ASSERT_TRUE(sets.wait(20000));
     EXPECT_EQ(shown(), (Sets{{a, {aSame, aSmall}}}));
 
-    form.reset();
-    form = std::make_unique<TReviewForm>(dialogs);
-    connectNotAlikeDecisions(*form, decisions);
+    startWindow(decisions);
     review(12);
     EXPECT_EQ(shown(), (Sets{{a, {aSame, aSmall}}}));
 
@@ -740,9 +756,7 @@
     EXPECT_FALSE(form->UndoButton->isEnabled());
 
     // Gone from the decisions file too.
-    form.reset();
-    form = std::make_unique<TReviewForm>(dialogs);
-    connectNotAlikeDecisions(*form, defaultNotAlikeFile());
+    startWindow(defaultNotAlikeFile());
     review(12);
     EXPECT_EQ(shown(), before);
 
@@ -765,6 +779,71 @@
     ASSERT_TRUE(again.wait(20000));
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(form->MarksList->item(0)->text(), "No pair of these photos is marked.");
+}
+
+// A mark regretted in a later session: the new window lists it from the decisions file, and
+// once removed there it stays away from the windows after it.
+TEST_F(ReviewWindowTest, AMarkOfAnEarlierWindowIsRemovedForGoodInALaterOne)
+{
+    using Sets = std::vector<std::pair<std::string, std::set<std::string>>>;
+    const std::string decisions = defaultNotAlikeFile();
+    startWindow(decisions);
+    review(12);
+    const Sets before = shown();
+    selectSetOf(b);
+    dialogs.confirmAnswers = {true};
+    QTest::mouseClick(form->NotDuplicatesButton, Qt::LeftButton);
+    waitForSets();
+    ASSERT_EQ(shown(), (Sets{{a, {aSame, aSmall}}}));
+
+    startWindow(decisions);
+    review(12);
+    EXPECT_EQ(form->MarksButton->text(), "Mar&ks (1)...");
+    ASSERT_EQ(form->MarksList->count(), 1);
+    const QString row = form->MarksList->item(0)->text();
+    EXPECT_TRUE(row.contains(QString::fromStdString(b)) && row.contains(QString::fromStdString(bRecompressed)))
+        << row.toStdString();
+    form->MarksList->item(0)->setSelected(true);
+    ASSERT_TRUE(form->RemoveMarkButton->isEnabled());
+    QSignalSpy sets(form.get(), &TReviewForm::setsShown);
+    QTest::mouseClick(form->RemoveMarkButton, Qt::LeftButton);
+    ASSERT_TRUE(sets.wait(20000));
+    EXPECT_EQ(shown(), before);
+
+    startWindow(decisions);
+    review(12);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(form->MarksButton->text(), "Mar&ks...");
+}
+
+// A mark and a clean-up of one session both reach the next, and Undo there puts the files
+// back without touching the mark.
+TEST_F(ReviewWindowTest, AMarkAndACleanUpOutliveTheWindowTogether)
+{
+    using Sets = std::vector<std::pair<std::string, std::set<std::string>>>;
+    const std::string decisions = defaultNotAlikeFile();
+    const std::string sameBytes = readFile(aSame);
+    const std::string smallBytes = readFile(aSmall);
+    startWindow(decisions);
+    review(12);
+    selectSetOf(b);
+    dialogs.confirmAnswers = {true, true}; // the mark, then the move
+    QTest::mouseClick(form->NotDuplicatesButton, Qt::LeftButton);
+    waitForSets();
+    selectSetOf(a);
+    moveToTrash();
+
+    startWindow(decisions);
+    review(12);
+    EXPECT_TRUE(form->shownSets().empty()) << "b's pair is held apart, a's copies are in the trash";
+    EXPECT_EQ(form->MarksButton->text(), "Mar&ks (1)...");
+    EXPECT_EQ(form->UndoButton->text(), "&Undo the last clean-up (2 files)");
+    undo();
+    waitForSets();
+    EXPECT_EQ(readFile(aSame), sameBytes);
+    EXPECT_EQ(readFile(aSmall), smallBytes);
+    EXPECT_EQ(shown(), (Sets{{a, {aSame, aSmall}}}));
+    EXPECT_EQ(form->MarksButton->text(), "Mar&ks (1)...");
 }
 
 TEST_F(ReviewWindowTest, NotDuplicatesHandsOverTheSetAndFilteredPairsLeaveTheSets)
@@ -902,8 +981,7 @@
     form->show();
     form->Splitter->setSizes({200, 600});
     const QList<int> sizes = form->Splitter->sizes();
-    form.reset();
-    form = std::make_unique<TReviewForm>(dialogs);
+    startWindow();
     form->show();
     EXPECT_EQ(form->size(), QSize(900, 600));
     EXPECT_EQ(form->Splitter->sizes(), sizes);
